The file name tests run the real program, but they say little about what a run leaves on disk. A run refused because two outputs would be one file is only checked for a missing report, so a stray observation file would pass. A run accepted with two different outputs is not checked for having written either one. Refused runs should be shown to leave the folder's files as they were, even when a report from an earlier run is there. Accepted ones should show both outputs, and converted logs should keep their bytes. More spellings of the same output name should be tried, backslashes included.

These tests judge a run mostly by its exit status, its standard error and one expected file. For a refused pair of outputs, the present lines check status 2, the message, and that `run.read("report")` gives nothing. That last check covers a single name. A user who is refused cares about the whole folder: no half-made outputs, and nothing of theirs overwritten.

The gap is easy to show with the plot name `d/../report`. The folder starts with `z.log` and an empty folder `d`. Suppose the program opened its default observation file, `z.obs`, before it noticed the clash. It would then exit with 2, print the right message and leave no `report`, so the present checks would all pass. With the folder compared before and after, the list of touched files would be `{"z.obs"}` instead of empty, and the test would fail with that name in its output.

I therefore want a picture of the folder rather than more checks of single names. `filesIn` walks the scratch folder and returns a `testing::FolderFiles`, the map that the test support already uses for paths with forward slashes and contents. I considered `runWithFiles`, which also collects a folder's files, but it makes its own folder and removes it. These tests need a hard link made beforehand, or a second run in the same folder, so they have to keep their own `ScratchFolder`.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole binary logs. `touchedFiles` reduces the comparison to the names of files that were made, changed or removed. An empty vector means that the run left every regular file alone, and a failure names the culprit at once. Empty folders are not part of the picture, which is acceptable because the concern here is outputs and the log.

The refused cases also deserve a second run with a report already in place. `platform::sameFile` treats an existing file and a file not there yet differently: the first is a matter of identity, the second of name and folder. A first run in a fresh folder only reaches the second situation. I write a short earlier report, run the same arguments again, and expect status 2, the same standard error and an untouched folder. If the program truncated the report before refusing, `touchedFiles` would return `{"report"}`.

I keep that repeat inside the refused branch. For accepted names it would raise another question, namely how a file system that ignores case treats `REPORT` once `report` exists, and that answer depends on the disk rather than on the program. The existing check that no `report` appears stays where it is, before the earlier report is written, because afterwards it would no longer mean anything.

The accepted branch checks only that the status is 0. A run that dropped one of the two outputs and still returned 0 would pass, which undermines the point of the `d/report` case: the two names are different files, so both should exist. I add a check for `report` and one for the plot under the name the user gave. They ask only for presence, since the contents of a quality report or a plot probably belong to other tests.

The table gains two spellings. `./report` is the plainest way to write the same file differently, and `absolutePath` is documented to leave out `.` steps, so it must be refused everywhere. `d\..\report` follows the pattern of the `REPORT` row and takes its expectation from `platform::isPathSeparator('\\')`. On Windows it leads to `report` and is refused. On a POSIX system the backslashes are ordinary characters, so it names a separate file in the working folder and the run succeeds. The presence check then confirms that the file has exactly that name.

The log itself matters as well. In the conversion cases I read it back under its own name and compare it with `sampleLog()`, through `EXPECT_TRUE` so that a failure does not print the bytes. I do not demand there that the observation file is the one new file, because whether a plain conversion writes anything else is not this test's subject. For the hard link case the folder comparison is the right tool: `twin.log` and `z.log` are one file, so writing observations to `twin.log` would destroy the log. The status and message alone cannot show that it survived, whereas damage would now be reported as both names.

Nothing in the program has to change for this. The arguments of the output runs move into a named vector so that both runs in a refused case are certain to use the same command line. One assumption remains: the captured standard streams must not land in the scratch folder. The support header says that they are files beside the folder, so they should not disturb the comparison.

@@ -43,6 +43,33 @@
     return withoutRunDate(plain.observations.value_or(""));
   }();
   return lines;
+}
+
+// Every regular file in the folder with its content, by its path from the
+// folder in UTF-8 with forward slashes.
+testing::FolderFiles filesIn(const ScratchFolder& folder) {
+  testing::FolderFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::u8string name = entry.path().lexically_relative(folder.path()).generic_u8string();
+    files[std::string(name.begin(), name.end())] = testing::readFile(entry.path()).value();
+  }
+  return files;
+}
+
+// The names of the files made, changed or removed between two looks at a
+// folder; names only, so that a failure does not print whole logs.
+std::vector<std::string> touchedFiles(const testing::FolderFiles& before,
+                                      const testing::FolderFiles& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != content) names.push_back(name);
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(FileNames, LogsNamedInAnyScriptOrWithSpacesConvertBesideThemselves) {
@@ -72,6 +99,8 @@
         testing::runIn(folder, KAPOLEX_BINARY, {"-q", "-w", "1356", c.argument}, std::nullopt);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(testing::readFile(folder.path() / utf8Path(c.log)) == sampleLog())
+        << "the log is not as it was";
     const std::optional<std::string> written =
         testing::readFile(folder.path() / utf8Path(c.observations));
     ASSERT_TRUE(written.has_value()) << "no " << c.observations;
@@ -125,6 +154,8 @@
   };
   const Case cases[] = {
       {"d/../report", true},
+      {"./report", true},
+      {"d\\..\\report", platform::isPathSeparator('\\')},  // elsewhere a plain file name
       {"d/report", false},
       {"REPORT", platform::isPathSeparator('\\')},
   };
@@ -132,17 +163,28 @@
     ScratchFolder run;
     run.write("z.log", sampleLog());
     fs::create_directory(run.path() / "d");
-    const ProgramResult result =
-        testing::runIn(run, KAPOLEX_BINARY,
-                       {"-q", "-w", "1356", "--qc", "report", "--plot", c.plot}, std::nullopt);
+    const testing::FolderFiles before = filesIn(run);
+    const std::vector<std::string> arguments = {"-q",     "-w",     "1356", "--qc",
+                                                "report", "--plot", c.plot};
+    const ProgramResult result = testing::runIn(run, KAPOLEX_BINARY, arguments, std::nullopt);
     if (c.refused) {
       EXPECT_EQ(result.exitStatus, 2) << c.plot;
       EXPECT_EQ(result.err, "kapolex: the tracking plot '" + c.plot +
                                 "' is the quality report too; name another\n"
                                 "Try 'kapolex --help'.\n");
       EXPECT_FALSE(run.read("report").has_value()) << c.plot;
+      EXPECT_EQ(touchedFiles(before, filesIn(run)), std::vector<std::string>{}) << c.plot;
+      // With a report from an earlier run there, the same; and it is kept.
+      run.write("report", "an earlier report\n");
+      const testing::FolderFiles withReport = filesIn(run);
+      const ProgramResult again = testing::runIn(run, KAPOLEX_BINARY, arguments, std::nullopt);
+      EXPECT_EQ(again.exitStatus, 2) << c.plot;
+      EXPECT_EQ(again.err, result.err);
+      EXPECT_EQ(touchedFiles(withReport, filesIn(run)), std::vector<std::string>{}) << c.plot;
     } else {
       EXPECT_EQ(result.exitStatus, 0) << c.plot << ": " << result.err;
+      EXPECT_TRUE(run.read("report").has_value()) << "no report beside " << c.plot;
+      EXPECT_TRUE(testing::readFile(run.path() / c.plot).has_value()) << "no " << c.plot;
     }
   }
 }
@@ -153,12 +195,15 @@
   std::error_code linked;
   fs::create_hard_link(folder.path() / "z.log", folder.path() / "twin.log", linked);
   if (!linked) {
+    const testing::FolderFiles before = filesIn(folder);
     const ProgramResult twin =
         testing::runIn(folder, KAPOLEX_BINARY, {"-w", "1356", "-o", "twin.log"}, std::nullopt);
     EXPECT_EQ(twin.exitStatus, 2);
     EXPECT_EQ(twin.err,
               "kapolex: the observation file 'twin.log' is the log too; name another\n"
               "Try 'kapolex --help'.\n");
+    // The log is whole under both names, and nothing was made beside it.
+    EXPECT_EQ(touchedFiles(before, filesIn(folder)), std::vector<std::string>{});
   }
   // Files that differ are never one file, however often the run is repeated.
   for (int round = 0; round < 2; ++round) {
